The concurrency coverage for registering a correction pair checks one thing: a registration does not undo a page edit's description. The page edit there does not tell the store which variants it had opened, and the test makes no claim about the variant list, so a registered variant could vanish without a failure. Please cover three more situations: variants registered while such an edit is open are kept, switching an entry off and on is not overwritten by a registration, and two simultaneous registrations of a new word end in one entry with both variants. Keep the present check.

The present test has an editor thread that reads the entry, checks that its own last description is still there, and writes the next one. It passes `std::nullopt` as the opened variants to `update_dictionary_row`, and the comment above the write says plainly that the test makes no claim about the variant list. The final check looks at the description alone. So the test protects the editor from the registration, and nothing protects the registration from the editor.

That matters because the user sees both sides. If somebody registers a correction while the dictionary page has the same entry open, losing the new variant on save is as bad as losing the edited description. The store has a parameter for this case: variants that the editor never saw are kept after the ones it writes. No test here runs that promise against a registration on another thread.

A small interleaving shows the gap. Suppose the editor reads the variants v0 and v1, then a registration appends v2, then the editor writes back v0 and v1 with `std::nullopt`. The stored list becomes v0 and v1, so v2 is gone, and the test still passes because the description is the expected one. That result is right for a caller that does not say what it had opened, so the present run cannot simply gain a check on variants.

When the same editor passes v0 and v1 as the opened variants, the store can tell that v2 arrived later and keeps it, which gives v0, v1 and v2. After the last round the list should therefore hold each variant once, in the order of registration. I can compare the whole vector instead of only its length, which also catches a duplicate or a reordering.

I want both forms of the edit to keep running, because the description check under `std::nullopt` is existing coverage. I turn the body into a function, `register_beside_edits`, with a bool that decides whether the editor names the variants it read. The old test name stays and calls it with false, and a second test calls it with true. The variant comparison runs only in the second case, since only there is it a valid expectation.

A value-parameterised fixture would do the same job, but gtest does not allow `TEST` and `TEST_P` in one suite. The further tests would then need a suite name of their own, and the existing test would appear under a different full name. A plain function avoids both. `ASSERT_OK` returns from the calling function, which works because the function returns void.

The enabled flag is the next thing a registration could write back stale. To append a variant it has to read the entry and then update it, so a flag read before the user's switch could come back afterwards. The new test has a second thread that alternates the flag. At the start of each round it reads the entry and compares the flag with the one it set last, beginning with true because the entry is created enabled.

With an even number of rounds the flag ends as it began, so its final value would not reveal a switching thread that gave up early. I therefore count the completed switches and expect the count to equal `kRounds`. The same test compares the variants with the full registered list, because a switch has no reason to touch them.

The third situation is different in kind, because there is no entry yet. Two registrations of the same new word must not both find it missing and both insert it. Registration holds the dictionary lock from its read to its write, so one call should create the entry and the other should find it. If that lock section were split, the dictionary would gain two rows with the same canonical form, and a later registration would probably add to just one of them.

A single new word gives the two threads one chance to collide, so I use 100 words and a `std::barrier` that lines the threads up before each one. The loop has no early exit, since a thread that left it would keep the other waiting at the barrier for ever. A failed registration is stored as a default `PairRegistration` with id 0 instead, and the later comparison rejects it.

For the word 語0, thread a may come first. Its result is then `NewEntry` with id 1, thread b gets `EnabledEntry` with id 1, and the row renders with the variants a,b. If b comes first, the kinds swap and the variants read b,a. Both outcomes are correct, so the test derives the expected kinds and row from which call reports `NewEntry`. It does not assume a winner, yet it refuses two new entries, two different ids and a missing variant.

The ids follow the word order because neither thread can start a word before both have finished the previous one. The expected id is therefore the word's index plus one, and the expected rows can be compared with the whole listing in one step. Both registrations use `kNow`, so the time in the row does not depend on who came second.

These tests cannot prove the absence of a race, because a stale write has to fall into a short window to be noticed. They are still free of false alarms: each expectation holds for every legal interleaving, so any failure is a real fault. The run with opened variants lets the list grow to 300 short strings, which I expect to be a small cost on an in-memory database.

What remains is keeping the comments true. The opening comment speaks of a final test with registrations and edits on two threads, and it has to mention the switches and the competing registrations too. The editor's comment explains the omission of the opened variants as a way to keep the list short, which no longer fits both runs. The only new include is `<barrier>`, and the rest uses the store's public functions and the helpers this test code already has.

@@ -4,12 +4,13 @@
  * known, and the history holds missed and dismissed pairs. Pairs are compared in a matching form
  * that folds width and kana but not letter case, while the original spelling is kept beside it.
  * Tests drive the public functions, then read the rows back as text lines; raw SQL breaks a table
- * or refuses an insert to reach the failure paths. A final test runs registrations and edits of
- * one entry on two threads.
+ * or refuses an insert to reach the failure paths. The last tests run registrations on one thread
+ * beside page edits, switches of the enabled flag or other registrations on a second one.
  */
 #include "history/edit_prompts.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include <fmt/format.h>
@@ -386,9 +387,18 @@
   EXPECT_TRUE(std::holds_alternative<HistoryError>(broken.error()));
 }
 
+// The variants "v0", "v1", ... in the order in which the registering threads below add them.
+std::vector<std::string> registered_variants(int count) {
+  std::vector<std::string> variants;
+  for (int i = 0; i < count; ++i) variants.push_back("v" + std::to_string(i));
+  return variants;
+}
+
 // A page edit of the entry that a registration is adding to must never be
 // undone by the registration writing back what it read before the edit.
-TEST(PairRegistrationConcurrency, EditsOfTheSameEntryAreNotOverwritten) {
+// When the editor also tells the store which variants it had opened, the
+// edit must not undo the registration either.
+void register_beside_edits(bool tell_opened_variants) {
   auto opened = dictionary::open_dictionary_in_memory();
   ASSERT_OK(opened);
   DictionaryStore& store = **opened;
@@ -410,8 +420,8 @@
     });
     std::jthread editor([&] {
       // Each round reads the entry, checks that its own last description is
-      // still there, and writes the next one as the dictionary page would
-      // (without the opened variants, so the list stays short and cheap).
+      // still there, and writes the next one as the dictionary page would,
+      // naming the variants it had opened only when asked to.
       for (int k = 1; k <= kRounds; ++k) {
         auto all = store.list_dictionary_entries();
         if (!all || all->size() != 1) return;
@@ -419,10 +429,11 @@
         // The editor is the only one to write new descriptions. An older number here means that a
         // registration wrote back a whole entry it had read before the last edit.
         if (e.description != std::to_string(k - 1)) ++lost_edits;
-        // The variants are written back as they were read, so the test compares descriptions and
-        // makes no claim about the variant list.
+        // The variants are written back as they were read. One registered since that read survives
+        // only if the store knows which variants the editor had seen.
         EntryInput edit{e.canonical_form, e.reading, e.variants, std::to_string(k), e.enabled};
-        if (!store.update_dictionary_row(id, edit, std::nullopt, 1000 + k)) return;
+        const auto opened_variants = tell_opened_variants ? std::optional(e.variants) : std::nullopt;
+        if (!store.update_dictionary_row(id, edit, opened_variants, 1000 + k)) return;
       }
     });
   }
@@ -435,6 +446,94 @@
   // Also catches an editor that returned early: its last description would be below 300 although
   // lost_edits is 0.
   EXPECT_EQ(all->front().description, std::to_string(kRounds));
+  if (tell_opened_variants) {
+    EXPECT_EQ(all->front().variants, registered_variants(kRounds));
+  }
+}
+
+TEST(PairRegistrationConcurrency, EditsOfTheSameEntryAreNotOverwritten) { register_beside_edits(false); }
+
+TEST(PairRegistrationConcurrency, VariantsRegisteredDuringAnEditAreKept) { register_beside_edits(true); }
+
+// A registration leaves the enabled flag as it is, also when the flag is switched meanwhile.
+TEST(PairRegistrationConcurrency, SwitchingTheSameEntryIsNotOverwritten) {
+  auto opened = dictionary::open_dictionary_in_memory();
+  ASSERT_OK(opened);
+  DictionaryStore& store = **opened;
+  auto created = store.insert_dictionary_row(entry("正解"), 0);
+  ASSERT_OK(created);
+  const std::int64_t id = created->id;
+
+  constexpr int kRounds = 300;
+  std::atomic<int> registration_failures = 0;
+  std::atomic<int> switches = 0;
+  std::atomic<int> lost_switches = 0;
+  {
+    std::jthread registrar([&] {
+      for (int i = 0; i < kRounds; ++i)
+        if (!register_pair_in_dictionary(store, "v" + std::to_string(i), "正解", i)) ++registration_failures;
+    });
+    std::jthread switcher([&] {
+      bool enabled = true;
+      for (int k = 1; k <= kRounds; ++k) {
+        auto all = store.list_dictionary_entries();
+        if (!all || all->size() != 1) return;
+        if (all->front().enabled != enabled) ++lost_switches;
+        enabled = !enabled;
+        if (!store.set_dictionary_row_enabled(id, enabled, 1000 + k)) return;
+        ++switches;
+      }
+    });
+  }
+  EXPECT_EQ(registration_failures, 0);
+  // Catches a switcher that returned early, which the flag alone would not show.
+  EXPECT_EQ(switches, kRounds);
+  EXPECT_EQ(lost_switches, 0);
+  auto all = store.list_dictionary_entries();
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().variants, registered_variants(kRounds));
+}
+
+// Two registrations of one new word at the same moment must end in one entry with both variants,
+// not in two entries.
+TEST(PairRegistrationConcurrency, TwoRegistrationsOfANewWordShareOneEntry) {
+  auto opened = dictionary::open_dictionary_in_memory();
+  ASSERT_OK(opened);
+  DictionaryStore& store = **opened;
+
+  constexpr int kWords = 100;
+  std::vector<PairRegistration> from_a;
+  std::vector<PairRegistration> from_b;
+  {
+    // Lines the threads up before each word, so both look for its entry while it is still missing.
+    std::barrier<> together(2);
+    const auto register_words = [&](std::string_view before, std::vector<PairRegistration>& results) {
+      for (int i = 0; i < kWords; ++i) {
+        together.arrive_and_wait();
+        // A failure is kept as id 0, which no row has.
+        results.push_back(register_pair_in_dictionary(store, before, "語" + std::to_string(i), kNow)
+                              .value_or(PairRegistration{}));
+      }
+    };
+    std::jthread a([&] { register_words("a", from_a); });
+    std::jthread b([&] { register_words("b", from_b); });
+  }
+
+  using K = PairRegistration::Kind;
+  std::vector<std::string> want_rows;
+  for (std::size_t i = 0; i < from_a.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Either thread may come first; the other must then find the entry just created.
+    const bool a_first = from_a[i].kind == K::NewEntry;
+    const auto id = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(from_a[i], (PairRegistration{a_first ? K::NewEntry : K::EnabledEntry, id}));
+    EXPECT_EQ(from_b[i], (PairRegistration{a_first ? K::EnabledEntry : K::NewEntry, id}));
+    want_rows.push_back(fmt::format("語{}||{}|1|{}", i, a_first ? "a,b" : "b,a", kNow));
+  }
+  auto all = store.list_dictionary_entries();
+  ASSERT_OK(all);
+  EXPECT_EQ(render(*all), want_rows);
 }
 
 }  // namespace
